The usage-error cases for the driver all live in one test. If an early script line prints the wrong number of dumps, that test ends there and the later command families are not tried. Each bad line is also checked only in the same spot, as line 5 after a single dump. I'd like failures in form, file, room or plant, and library commands to be reported separately, with one bad case no longer hiding the rest. Please also cover a bad first line followed by another bad line, several dumps before the error, and the end indexes of `doorChoice` passing.

The present test, `StopTheScriptWithStatusTwoNamingTheLine`, keeps one table of script lines and expected errors, and a loop runs the driver once for each pair. Form commands, `undo`, opening and saving files, rooms, plant and library commands all share that table. The checks in the loop are strict: exit status 2, the exact error text, exactly one dump on standard output, and a `storeLength` of "9" in that dump. What troubles me is how the test behaves once something goes wrong.

The cause is the `ASSERT_EQ` on the number of JSON lines. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So the first case with the wrong number of dumps ends the loop, and every pair after it in the table goes untried. The two EXPECT checks before it do not have this effect, but a line the driver wrongly accepts trips precisely the ASSERT.

Take `undo 2`, whose expected error is "undo takes no arguments". Suppose the driver one day accepted it. The script would go on to the second `dump`, `jsonLines()` would hold two entries instead of one, and the test would return. The cases for `open`, `save`, `room`, `plant` and `library` come later in the table, so the report would say nothing about them, although they have nothing to do with `undo`.

The ASSERT itself is right and should stay. `lastDump()` calls `back()` on the vector from `jsonLines()`, and that is undefined behaviour when the vector is empty. Turning the ASSERT into an EXPECT would therefore trade a hidden case for a possible crash. The better fix is to give the ASSERT a smaller function to return from: a helper that handles exactly one bad line. The loop then moves on to the next pair whatever happened inside the helper.

I keep every check and the script as they are when they move into that helper, `expectStops`. For `frobnicate storeLength 3` the script is still a comment, a blank line, `set storeLength 9`, `dump`, the bad line and another `dump`. The expected error is still "gelvant-cli: line 5: unknown command 'frobnicate'" with a newline, and the single dump still shows "9". The `SCOPED_TRACE` moves along too, so a failure inside the helper still says which script line it belongs to.

The helper alone would stop cases from hiding each other, but one test name would still cover every command family. I therefore divide the table into four tests: form commands, files, rooms and plant, and the library. The pairs keep their order and their text, and only the boundaries between them are new. A failure then names the family in its title, and one family can be run alone with a filter. The old test name goes away, which matters only to someone who filters on it exactly; the suite name `UsageErrors` stays.

GoogleTest's value parameters would be the other obvious route, with one generated test per line. I decide against that. The pairs have no names, so the generated tests would carry bare indexes unless I invented an identifier for each of them, and the tables would have to move out of the test bodies. A plain loop over a local array keeps the tables readable, and the trace already identifies the line.

There is one limit to this isolation. `jsonLines()` parses each output line, and `nlohmann::ordered_json::parse` throws on text that is not JSON. Such an exception would leave the helper and end the surrounding test, just as it ends the single test today. After the split it costs at most the remaining cases of one family. Catching it in the helper would add machinery for a failure that is loud enough already, so I leave it alone.

The second weakness is the fixed position. Since the loop always puts the bad line fifth, after exactly one dump, the expected number is 5 for every pair. No pair shows what happens when nothing precedes the error, or when a second faulty line follows it. The line after the bad one is always a valid `dump`, so the loop proves that the script stops, but not that only one problem is reported.

A script of `click nothing`, `frobnicate storeLength 3` and `dump` settles both points. The expected error is "gelvant-cli: line 1: unknown button 'nothing'" and a newline, compared in full, so a second message about `frobnicate` would fail the check. Standard output has to be empty, because no `dump` comes before the bad line. This follows from the behaviour the table already fixes: the driver counts lines from the top and carries out nothing after the first failure.

Output from before the error needs a case of its own. Today there is one dump before the bad line, so nothing shows that several of them survive in order. I set `storeLength` to 8 and dump, set it to 9 and dump again, and then give `undo 2`. The bad line is again line 5, but two JSON lines must now come out, the first with "8" and the second with "9". A driver that kept only its latest output would pass the table and fail here.

The comment above the present table says that `doorChoice` has four items, so only indexes 0 to 3 pass. The loop can only show refusals, though, because every pair expects status 2. I add a short script that chooses 3 and dumps, then chooses 0 and dumps, and expects status 0. The index is read through `shownIn` with the pointer "/lists/doorChoice/index", which is the very example given in the comment on that function. `shownIn` returns text whether the value is a number or a string, so I need not assume which one the dump uses.

The comments have to follow their cases. The note on the two spaces after 甲 belongs with the library lines, and the one on rooms being counted from 0 belongs with the room lines, together with the shared `plantCommands` text. I also restate the remark about names given by number. It is clearer when tied to 9999, which is expected to be an unknown field, and 1003, which is expected to be an unknown list, because those two expectations say so themselves.

The cost is small. Every pair still starts the driver once, and the three new tests start it once each. Nothing depends on a new file or on the order of the tests, since `runCli` makes its own scratch folder on every call. The pair type gets a short alias because it now appears in the helper and in four tables, and I include `<utility>` directly for it instead of relying on the runner header to bring it in.

@@ -9,20 +9,31 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace gelvant::testing_cli {
 namespace {
 
-TEST(UsageErrors, StopTheScriptWithStatusTwoNamingTheLine) {
-    // Two of the cases below share the driver's plant-command usage text.
-    const std::string plantCommands = "unknown plant command (plant system direct|indirect, "
-                                      "plant n1 X, plant n3 X, plant n2 chilled|frozen X)";
-    // Each pair is a script line and the exact error the driver must print for it. Fields and
-    // lists may also be named by number, and 9999 and 1108 are numbers that name none of them.
-    // doorChoice has four items, so only indexes 0 to 3 pass. The two spaces after 甲 leave an
-    // empty token, which is shown as ''. Rooms are counted from 0, so "room select 1" fails on the
-    // single starting room.
-    const std::pair<std::string, std::string> cases[] = {
+// A script line and the exact error the driver must print for it.
+using BadLine = std::pair<std::string, std::string>;
+
+// Runs one bad line between two dumps: the first is printed, the second is not, and the error
+// carries the bad line's number. A failed ASSERT leaves this case only, not the cases after it.
+void expectStops(const BadLine& bad) {
+    const auto& [line, error] = bad;
+    SCOPED_TRACE(line);
+    // Comments and blank lines count as lines.
+    const CliRun run = runCli("# a comment\n\nset storeLength 9\ndump\n" + line + "\ndump\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "gelvant-cli: line 5: " + error + "\n");
+    ASSERT_EQ(run.jsonLines().size(), 1U);
+    EXPECT_EQ(run.lastDump()["fields"]["storeLength"], "9");
+}
+
+TEST(UsageErrors, StopAtABadFormCommand) {
+    // Fields and lists may also be named by number: 9999 names no field and 1003 no list.
+    // doorChoice has four items, so only indexes 0 to 3 pass.
+    const BadLine cases[] = {
         {"frobnicate storeLength 3", "unknown command 'frobnicate'"},
         {"type storeLengthX 3", "unknown field 'storeLengthX'"},
         {"set 9999 3", "unknown field '9999'"},
@@ -35,6 +46,14 @@
         {"clear storeLength", "unknown list 'storeLength'"},
         {"items 1003", "unknown list '1003'"},
         {"undo 2", "undo takes no arguments"},
+    };
+    for (const BadLine& bad : cases) {
+        expectStops(bad);
+    }
+}
+
+TEST(UsageErrors, StopAtAFileThatCannotBeOpenedOrSaved) {
+    const BadLine cases[] = {
         {"open /nonexistent/x.gelvant",
          "cannot open '/nonexistent/x.gelvant': cannot read the file: No such file or directory"},
         {"open /tmp", "cannot open '/tmp': is a folder, not a design file"},
@@ -43,6 +62,18 @@
         {"save /nonexistent/x.gelvant",
          "cannot save '/nonexistent/x.gelvant': No such file or directory"},
         {"save /dev/null", "cannot save '/dev/null': Operation not permitted"},
+    };
+    for (const BadLine& bad : cases) {
+        expectStops(bad);
+    }
+}
+
+TEST(UsageErrors, StopAtABadRoomOrPlantCommand) {
+    // Two of the cases below share the driver's plant-command usage text.
+    const std::string plantCommands = "unknown plant command (plant system direct|indirect, "
+                                      "plant n1 X, plant n3 X, plant n2 chilled|frozen X)";
+    // Rooms are counted from 0, so "room select 1" fails on the single starting room.
+    const BadLine cases[] = {
         {"room select 1", "there is no room 1 (1 rooms)"},
         {"room delete", "the last room cannot be deleted"},
         {"room move up", "the first room cannot move up"},
@@ -59,6 +90,15 @@
         {"plant n2 frozen 0.49", "plant n2 frozen must be a number between 0.5 and 0.8"},
         {"plant n2 warm 0.5", plantCommands},
         {"plant system brine", plantCommands},
+    };
+    for (const BadLine& bad : cases) {
+        expectStops(bad);
+    }
+}
+
+TEST(UsageErrors, StopAtABadLibraryCommand) {
+    // Two spaces after 甲 leave an empty token, which is shown as ''.
+    const BadLine cases[] = {
         {"library edit site 甲",
          "unknown library command 'edit' (library add, library remove, library list)"},
         {"library add town 甲 ambientTemp=1",
@@ -78,16 +118,38 @@
         {"library remove goods 甲", "there is no goods entry '甲'"},
         {"library list goods 甲", "library list takes KIND only"},
     };
-    // Every failure message carries the offending line.
-    for (const auto& [line, error] : cases) {
-        SCOPED_TRACE(line);
-        // Comments and blank lines count as lines.
-        const CliRun run = runCli("# a comment\n\nset storeLength 9\ndump\n" + line + "\ndump\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "gelvant-cli: line 5: " + error + "\n");
-        ASSERT_EQ(run.jsonLines().size(), 1U);
-        EXPECT_EQ(run.lastDump()["fields"]["storeLength"], "9");
-    }
+    for (const BadLine& bad : cases) {
+        expectStops(bad);
+    }
+}
+
+// A bad first line leaves standard output empty, and the bad line after it is never reached.
+TEST(UsageErrors, OnlyTheFirstBadLineIsReported) {
+    const CliRun run = runCli("click nothing\nfrobnicate storeLength 3\ndump\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "gelvant-cli: line 1: unknown button 'nothing'\n");
+    EXPECT_TRUE(run.out.empty());
+}
+
+// Each dump before the bad line shows the form as it was at that point.
+TEST(UsageErrors, OutputBeforeTheBadLineIsKeptInOrder) {
+    const CliRun run = runCli("set storeLength 8\ndump\nset storeLength 9\ndump\nundo 2\ndump\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "gelvant-cli: line 5: undo takes no arguments\n");
+    const auto lines = run.jsonLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["fields"]["storeLength"], "8");
+    EXPECT_EQ(lines[1]["fields"]["storeLength"], "9");
+}
+
+// doorChoice has four items, so 3 and 0 are the ends of what passes.
+TEST(UsageErrors, TheIndexesAtBothEndsOfAListPass) {
+    const CliRun run = runCli("choose doorChoice 3\ndump\nchoose doorChoice 0\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.jsonLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(shownIn(lines[0], "/lists/doorChoice/index"), "3");
+    EXPECT_EQ(shownIn(lines[1], "/lists/doorChoice/index"), "0");
 }
 
 // An unknown option exits with status 2 and prints nothing on standard output. --help and
